The save question is not tested for a document that was opened from a file and then changed. Closing the program is checked with a new document only, and the restart after a language change is checked with Cancel only. A regression that wrote to the user's file after No, asked for a name the document already has, or failed to restart would go unnoticed.

Please cover Yes, No and Cancel for an opened, modified file, both when the program is closed and when it restarts for another language. The tests should check what the file holds afterwards.

The save question matters most when the document already belongs to a file, because a wrong answer path then either overwrites the user's data or loses an edit. The tests leave that situation mostly open. The last comparison in closeAsksToSave reads the file named by saveAs, so it covers a document that gets its name during the test. languageRestartAsksToo answers Cancel and nothing else.

With Cancel, languageRestartAsksToo expects m_bChanged to be set, one message, an empty shell.started and a visible frame. Those are good checks, but they describe only the refusal. If No kept the window open, or if Yes closed the program without starting it again, each of these lines would still pass. The test also never reads a file, so it cannot tell whether an answer wrote anything.

Both routes ask the same thing of the program. CFrameServices documents RestartProgram as closing the main window, which asks about unsaved documents, and starting the program again once it has closed. So the three answers should have the same effect on the document in both routes, and the only addition on the language route is the started process. That makes one set of rows for two tests the natural shape, and AddSaveAnswersForOpenedFile supplies it: the answer, whether the program ends, and the channel 1 transmit frequency that start.dat holds afterwards.

I could add a column to closeAsksToSave to choose between a new and an opened document. That test already carries a Save As name for its rows, and an opened document needs no such name, so several columns would be meaningless in half the rows. A separate closeAsksForOpenedFile is easier to read and leaves the existing rows as they are. For the language route, extending languageRestartAsksToo is better than writing a second test, because its modal hook and its setup serve all three answers.

The edit has to be something that can be recognised in the file. Setting the modified flag alone makes the program ask, but the saved contents would equal the old contents, so a save and a missing save would look the same. Both tests therefore type 446.0125 into the transmit cell of channel 1 through TypeTxFrequency, which leaves the editor open. The file then reads 446.01250 if it was saved and 446.00000 if it was not.

I still set the flag with SetModifiedFlag before typing. Whether an edit that exists only in an open editor already counts as a modification when the window closes is a separate question, and I do not want these rows to depend on it. With the flag set, the question is due in every row, and what the rows pin down is the effect of each answer.

Take No on the language route. Today no test line gives that answer on this route. With the new rows, ended is true, so shell.started must hold one entry, the frame must be hidden, and start.dat must still read 446.00000. With Yes, the same two window checks apply, but the file must read 446.01250. With Cancel, shell.started stays empty, the frame stays visible and the file keeps 446.00000, which together with the m_bChanged check and the message count includes everything the present test demands.

Both tests also require that proposedNames is empty. An opened document has a name, so Yes should write to that file without opening a file dialog. The fixture cancels a file dialog when no name is queued, so an unwanted dialog would probably also leave the file unsaved, but checking proposedNames states the reason for the failure directly. The message count stays at one, and the buttons must be Yes, No and Cancel, so a different question cannot pass as the save question.

Cancel deserves one more step on the closing route. It should keep not only the window but also the edit. After checking that the file is untouched, the test therefore answers Yes and closes again, and expects 446.01250 in start.dat. This works whether the first attempt committed the cell or left the text in its editor, so it tests the result a user cares about and not the internal order.

One lifetime question affects the language test. The present code reads view->m_dlgLanguage.m_bChanged after the command, which is safe because Cancel keeps the window. After Yes or No the main window has closed, and I do not want to assume that the view still exists. The m_bChanged check therefore runs only when the program stays, together with a new check that the document is still modified. The Cancel row runs both, so the present check is not lost. The frame itself is still used after closing, as closeAsksToSave probably does already.

I leave the message text out of the new checks. For an opened file the question probably names that file, but its exact form is not something I can derive, and on the language route Chinese has just been chosen. The buttons and the count identify the question well enough. The value 446.00000 relies on StartWithChannel opening start.dat with channel 1 at 446 MHz, which is worth confirming when the rows first run.

Nothing outside the tests has to change, and no new header is needed, because the fixture already records messages, started programs and proposed names. The comment at the top does need an update: it speaks only of closing, and it should also mention the restart in another language and say what each answer means for an opened document.

@@ -1,6 +1,8 @@
 // Saving from the channel window: the cell being edited is committed first,
-// a new document always asks for a name, and closing the program asks to
-// save a modified document (Yes, No, Cancel).
+// a new document always asks for a name, and closing the program, or
+// restarting it in another language, asks to save a modified document (Yes,
+// No, Cancel). There Yes saves an opened document to its own file; No and
+// Cancel leave that file alone.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -48,6 +50,19 @@
   return TableFromImage(image, false)[0][kColTxFrequency];
 }
 
+// The answers to the save question while start.dat is open and 446.0125 is
+// typed into channel 1: whether the program ends, and the transmit frequency
+// of channel 1 that start.dat holds afterwards.
+void AddSaveAnswersForOpenedFile() {
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<bool>("ended");
+  QTest::addColumn<QString>("inFile");
+
+  QTest::newRow("Cancel stays, file untouched") << int(QMessageBox::Cancel) << false << "446.00000";
+  QTest::newRow("No ends, file untouched") << int(QMessageBox::No) << true << "446.00000";
+  QTest::newRow("Yes saves to the file, then ends") << int(QMessageBox::Yes) << true << "446.01250";
+}
+
 }  // namespace
 
 class DocumentFilesTest : public QObject {
@@ -58,6 +73,9 @@
   void firstSaveAsks();
   void closeAsksToSave_data();
   void closeAsksToSave();
+  void closeAsksForOpenedFile_data();
+  void closeAsksForOpenedFile();
+  void languageRestartAsksToo_data();
   void languageRestartAsksToo();
 };
 
@@ -144,11 +162,46 @@
   if (!saved.isEmpty()) QCOMPARE(QString::fromStdString(TxFrequencyInFile(shell, saveAs.toStdString())), saved);
 }
 
+void DocumentFilesTest::closeAsksForOpenedFile_data() { AddSaveAnswersForOpenedFile(); }
+
+void DocumentFilesTest::closeAsksForOpenedFile() {
+  QFETCH(int, answer);
+  QFETCH(bool, ended);
+  QFETCH(QString, inFile);
+
+  ShellFixture shell;
+  QVERIFY(StartWithChannel(shell));
+  CProgramView* view = shell.Frame()->ActiveView();
+  view->GetDocument()->SetModifiedFlag();
+  TypeTxFrequency(view, QStringLiteral("446.0125"));
+  shell.answer = static_cast<QMessageBox::StandardButton>(answer);
+
+  QCOMPARE(shell.Frame()->close(), ended);
+  QCOMPARE(shell.Frame()->isVisible(), !ended);
+  QCOMPARE(shell.messages.size(), std::size_t{1});
+  QCOMPARE(shell.messages.front().buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  QVERIFY(shell.proposedNames.empty());  // the document has its name already
+  QCOMPARE(QString::fromStdString(TxFrequencyInFile(shell, "start.dat")), inFile);
+  if (!ended) {
+    // Cancel keeps the edit: closing again with Yes saves it.
+    shell.answer = QMessageBox::Yes;
+    QVERIFY(shell.Frame()->close());
+    QCOMPARE(TxFrequencyInFile(shell, "start.dat"), std::string("446.01250"));
+  }
+}
+
+void DocumentFilesTest::languageRestartAsksToo_data() { AddSaveAnswersForOpenedFile(); }
+
 void DocumentFilesTest::languageRestartAsksToo() {
+  QFETCH(int, answer);
+  QFETCH(bool, ended);
+  QFETCH(QString, inFile);
+
   ShellFixture shell;
   QVERIFY(StartWithChannel(shell));
   CProgramView* view = shell.Frame()->ActiveView();
   view->GetDocument()->SetModifiedFlag();
+  TypeTxFrequency(view, QStringLiteral("446.0125"));
   shell.modal = [](QDialog& dialog) {
     auto* language = qobject_cast<CLanguageDlg*>(&dialog);
     if (language == nullptr) return static_cast<int>(QDialog::Rejected);
@@ -156,12 +209,18 @@
     language->OnOK();
     return language->result();
   };
-  shell.answer = QMessageBox::Cancel;
+  shell.answer = static_cast<QMessageBox::StandardButton>(answer);
   shell.Frame()->OnCommand(Cmd::kLanguage);
-  QVERIFY(view->m_dlgLanguage.m_bChanged);
+  if (!ended) {  // the view is sure to exist only while the window stays
+    QVERIFY(view->m_dlgLanguage.m_bChanged);
+    QVERIFY(view->GetDocument()->IsModified());
+  }
   QCOMPARE(shell.messages.size(), std::size_t{1});
-  QVERIFY(shell.started.empty());
-  QVERIFY(shell.Frame()->isVisible());
+  QCOMPARE(shell.messages.front().buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  QVERIFY(shell.proposedNames.empty());
+  QCOMPARE(shell.started.size(), std::size_t{ended ? 1u : 0u});
+  QCOMPARE(shell.Frame()->isVisible(), !ended);
+  QCOMPARE(QString::fromStdString(TxFrequencyInFile(shell, "start.dat")), inFile);
 }
 
 QTEST_MAIN(DocumentFilesTest)
